The web compositing mode tests leave gaps around the setting that disables compositing in the environment. That setting is checked only on X11 with a compositing manager and on Wayland without one reported, and a display backend that is neither X11 nor Wayland is tried in only one situation. The chooser's tests never use the setting at all. Cover every combination of display server, compositing manager and disabled compositing, for both the rule and the chooser, including the logged reason. Also pin down what the chooser reports as its current mode when an update brings no change. Existing checks must stay.

The rule takes three inputs: the display server, whether a compositing manager runs, and whether the environment disabled compositing. With three servers and two booleans there are twelve possible situations, which is few enough to list completely. The present table does not do that. Its group for disabled compositing holds two cases, X11 with a manager and Wayland without one reported, and the `other` backend appears once, with both booleans false.

The gap matters because of the comment above the disabled group: the person turned compositing off for the engine, so the program must never claim it is on. `CompositingSituation` says the same about its `engineCompositingDisabled` field, namely that the engine keeps the mode off whatever is asked. That promise does not depend on the display server, yet nothing tests it for `DisplayServer::other`. A rule that returned `on` for every `other` backend before looking at the environment would satisfy the present table while breaking the promise.

Take `{DisplayServer::other, false, true}` as an example. Today no case feeds it to the rule, so a wrong `on` goes unnoticed. With the full table the expected mode is `off`, and such a rule fails under a case name that says which situation went wrong. `{DisplayServer::other, true, false}` works the other way round: the expected mode is `on`, because a running manager gives no reason to leave the engine's default.

I keep explicit table entries instead of generating the combinations with nested loops or `::testing::Combine`. A generated set would need the expected mode computed inside the test, which would repeat the rule's logic and could repeat its mistakes. Written out, each expectation is a plain statement, and each entry keeps a readable name. Those names have to be unique and valid identifiers, since the generated tests are named after them, so I follow the existing `DisabledByEnvironmentOn...` pattern.

The same table can also drive the chooser. A second parameterised test on the same fixture gives each situation to a fresh `WebCompositingModeChooser` and expects the table's mode from both `update()` and `mode()`. It then repeats the situation and expects `std::nullopt` with the mode unchanged. This costs no second list, and every situation gets both checks.

That test also ties the log to the rule. The existing rule test only requires the reason to be non-empty, and the chooser should log that reason, because `WebCompositingChoice` describes the field as being for the log. For `{DisplayServer::x11, true, true}` the single expected message is `web compositing mode off: ` followed by whatever reason `chooseWebCompositingMode` returns for that situation. I take the reason from the rule instead of spelling it out, because the wording for disabled compositing is not something these tests have fixed so far, and I do not want to freeze it by accident. The chooser's code probably builds every first message this way, as the messages already expected for other situations have the same form.

Sequences need their own tests, because a fresh chooser says nothing about transitions. The most realistic one is a compositing manager starting and stopping while compositing is disabled. The first update, `{DisplayServer::x11, false, true}`, gives `off`. The manager's arrival and departure must then both give `std::nullopt`, leave `mode()` at `off` and log nothing further, so exactly one message remains. A chooser that reacted to the manager alone would report `on` at the second step and be caught there.

The other sequence concerns two different reasons for `off`. The existing test for a first choice of `on` already checks that another reason for the same mode is no change, but `off` has no counterpart. Starting from `{DisplayServer::x11, true, true}` and moving to `{DisplayServer::x11, false, false}` keeps the mode `off`, so the update must return `std::nullopt`. Moving on to `{DisplayServer::x11, true, false}` must return `on` and log `web compositing mode changed to on: a compositing manager runs`. The environment is unlikely to change in a running process, but the chooser accepts any situation, and this sequence shows that it compares modes and not situations.

The existing tests also say little about `mode()` after the first choice. In the sequence that goes from bare X11 to a composited one and back, the later updates are checked only by their return values and the logged messages. A chooser that returned `on` but kept `off` as its stored mode could go unnoticed at that step. I therefore check `mode()` after each of those updates, and also after the unchanged `on` when the situation moves from Wayland to composited X11.

All of this stays within tests: the rule, the chooser and the message texts keep their behaviour, and every existing expectation remains in place. The comment at the top of the file describes a parameter case as one run through the rule, which would no longer be the whole story, so it has to mention the fresh chooser and the complete set of combinations. Anyone who later adds a display server should then see that the table needs four more entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule chooseWebCompositingMode and the stateful WebCompositingModeChooser. Each
- * parameter case runs one situation through the rule: the display server, whether a compositing
- * manager runs, and whether the environment disabled compositing. The chooser tests check that
+ * parameter case runs one situation through the rule and through a fresh chooser: the display
+ * server, whether a compositing manager runs, and whether the environment disabled compositing. The
+ * cases cover every combination of the three. The chooser tests check that
  * update() returns a mode only on a first choice or a change, and std::nullopt otherwise. They
  * also check that each such return logs one message.
  */
@@ -32,6 +33,22 @@
   EXPECT_FALSE(choice.reason.empty());
 }
 
+// A fresh chooser must agree with the rule in every situation, and log the rule's own reason.
+TEST_P(WebCompositingModeRuleTests, AFreshChooserFollowsTheRuleAndSaysWhy) {
+  testing::CapturingLogSink log;
+  WebCompositingModeChooser chooser;
+  const CompositingSituation situation = GetParam().situation;
+  EXPECT_EQ(chooser.update(situation), GetParam().expected);
+  EXPECT_EQ(chooser.mode(), GetParam().expected);
+  // The same situation again changes nothing and logs nothing.
+  EXPECT_EQ(chooser.update(situation), std::nullopt);
+  EXPECT_EQ(chooser.mode(), GetParam().expected);
+
+  const std::string modeName = GetParam().expected == WebCompositingMode::on ? "on" : "off";
+  const std::string reason = chooseWebCompositingMode(situation).reason;
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"web compositing mode " + modeName + ": " + reason});
+}
+
 // The last argument names each generated test after its case, so every name must be unique and a
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +61,14 @@
         ModeCase{"Wayland", {DisplayServer::wayland, false, false}, WebCompositingMode::on},
         ModeCase{"WaylandReportedComposited", {DisplayServer::wayland, true, false}, WebCompositingMode::on},
         ModeCase{"OtherBackendKeepsTheEngineDefault", {DisplayServer::other, false, false}, WebCompositingMode::on},
+        ModeCase{"OtherBackendWithCompositingManager", {DisplayServer::other, true, false}, WebCompositingMode::on},
         // The person turned it off for the engine: never claim it is on.
+        ModeCase{"DisabledByEnvironmentOnX11WithoutManager", {DisplayServer::x11, false, true}, WebCompositingMode::off},
         ModeCase{"DisabledByEnvironmentOnX11WithManager", {DisplayServer::x11, true, true}, WebCompositingMode::off},
-        ModeCase{"DisabledByEnvironmentOnWayland", {DisplayServer::wayland, false, true}, WebCompositingMode::off}),
+        ModeCase{"DisabledByEnvironmentOnWayland", {DisplayServer::wayland, false, true}, WebCompositingMode::off},
+        ModeCase{"DisabledByEnvironmentOnWaylandReportedComposited", {DisplayServer::wayland, true, true}, WebCompositingMode::off},
+        ModeCase{"DisabledByEnvironmentOnOtherBackend", {DisplayServer::other, false, true}, WebCompositingMode::off},
+        ModeCase{"DisabledByEnvironmentOnOtherBackendWithManager", {DisplayServer::other, true, true}, WebCompositingMode::off}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(WebCompositingModeChooserTests, SaysOnceWhenChosenAndOnceForEachChange) {
@@ -61,9 +83,13 @@
   EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
   // The same situation again, reported twice by the display: nothing to do.
   EXPECT_EQ(chooser.update(bare), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
   EXPECT_EQ(chooser.update(composited), WebCompositingMode::on);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::on);
   EXPECT_EQ(chooser.update(composited), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::on);
   EXPECT_EQ(chooser.update(bare), WebCompositingMode::off);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
 
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
@@ -75,6 +101,31 @@
   for (const auto& record : log.records) EXPECT_EQ(record.category, LogCategory::webrendering);
 }
 
+TEST(WebCompositingModeChooserTests, ACompositingManagerDoesNotTurnADisabledEngineOn) {
+  testing::CapturingLogSink log;
+  WebCompositingModeChooser chooser;
+  EXPECT_EQ(chooser.update({DisplayServer::x11, false, true}), WebCompositingMode::off);
+  // A compositing manager starts and quits again: the environment still keeps the mode off.
+  EXPECT_EQ(chooser.update({DisplayServer::x11, true, true}), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
+  EXPECT_EQ(chooser.update({DisplayServer::x11, false, true}), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
+  EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST(WebCompositingModeChooserTests, AnotherReasonForOffIsNoChange) {
+  testing::CapturingLogSink log;
+  WebCompositingModeChooser chooser;
+  EXPECT_EQ(chooser.update({DisplayServer::x11, true, true}), WebCompositingMode::off);
+  // Off for want of a compositing manager instead of by the environment: the mode is the same.
+  EXPECT_EQ(chooser.update({DisplayServer::x11, false, false}), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::off);
+  // A real change after that is still returned and logged as one.
+  EXPECT_EQ(chooser.update({DisplayServer::x11, true, false}), WebCompositingMode::on);
+  ASSERT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages().back(), "web compositing mode changed to on: a compositing manager runs");
+}
+
 TEST(WebCompositingModeChooserTests, AFirstChoiceOfOnIsSaidToo) {
   testing::CapturingLogSink log;
   WebCompositingModeChooser chooser;
@@ -84,6 +135,7 @@
   EXPECT_EQ(chooser.update({DisplayServer::wayland, false, false}), WebCompositingMode::on);
   // Another reason for the same mode is no change.
   EXPECT_EQ(chooser.update({DisplayServer::x11, true, false}), std::nullopt);
+  EXPECT_EQ(chooser.mode(), WebCompositingMode::on);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"web compositing mode on: the Wayland compositor composites every window"});
 }
 
